Convert Encoding can damage the text it converts. A line that holds a stray CR and a non-ASCII character is split in two at the CR, and later converted lines then land on the wrong lines, so text is lost. Lines are also replaced whole for the sake of a single character, and a replacement that the buffer refuses goes unnoticed, although the new encoding is still set. A conversion should keep every line where it is and leave the ASCII text at either end of a line alone. If the buffer refuses a change, the conversion should be taken back, reported in the status bar and return false.

ConvertEncoding collects a pair of line number and converted bytes for every line whose bytes change. It then deletes each such line from column 0 to its length and inserts the converted bytes at column 0. This is right only if InsertText puts back exactly one line, and that does not always hold.

CTextBuffer allows a line to hold stray CR bytes that are not its style's line end, while InsertText reads a CR or a CR LF in its text as a line break. DeleteText therefore removes one line with a CR inside it, and InsertText puts two lines back. The line numbers in changed were taken before any of this, so every later entry is then off by one.

Take a Latin-1 text whose line 0 is "caf\xE9\rth\xE9" and whose line 1 is "\xFCber", converted to UTF-8. The present loop stores line 0 as "caf\xC3\xA9\rth\xC3\xA9" and line 1 as "\xC3\xBCber". Inserting the first entry leaves three lines: "caf\xC3\xA9", "th\xC3\xA9" and the untouched "\xFCber". The second entry then deletes line 1, which is now "th\xC3\xA9", and writes "\xC3\xBCber" there. One word is gone, another stands twice, and the last line still has its Latin-1 byte in a text that is now read as UTF-8.

The remedy is never to hand InsertText a CR. A CR is ASCII, so conversion leaves it alone and it can stay in the buffer while the text on either side of it is replaced. PlanLine cuts a line at each CR, converts the pieces separately and plans a replacement for each piece that changes. No character is cut by this, because a CR is never part of a multi-byte UTF-8 sequence, and an invalid sequence also ends before it.

I considered two other ways. Applying the changes from the last line to the first would keep the line numbers valid, but the line would still be split at its CR. Replacing each run of non-ASCII bytes on its own would avoid the CR without looking for it, but a line of Cyrillic text would then need a deletion and an insertion for every word. One stretch per CR-free piece fixes the fault and adds no undo records to an ordinary line.

Replacing the whole line is also more than the job needs. AddReplacement narrows each piece by the ASCII bytes that its old and new forms share at the start and at the end. A caret or selection outside the stretch probably fares better when the views are told of a small change instead of the whole line disappearing, though that depends on how the views follow a deletion. The undo records hold fewer bytes in any case.

The narrowing stops at the first non-ASCII byte even when both forms have the same byte there. The Latin-1 bytes C3 A9 become C3 83 C2 A9 in UTF-8, so a plain comparison would match the C3 and the A9 and insert two bytes in the middle of a character. Requiring ASCII keeps both ends of the stretch off the inside of any character.

For a line without a CR, take the Latin-1 text "say \xE9t\xE9 now", which is 11 bytes long. At present all 11 bytes are deleted and 13 are inserted at column 0. With the plan, the four bytes "say " and the four bytes " now" stay, and the three bytes between them are replaced at column 4 by five. The resulting line is the same either way.

Two replacements can now fall on one line, so their columns need care. I keep the replacements in text order and count start in the converted line, since everything to its left has been replaced by the time it is used. In the CR example the first replacement is at column 3 with length 1. The first piece grows to five bytes, so the second piece starts at column 6 and its replacement is at column 8. That is where the old byte from column 7 sits after the first replacement. Working in text order also means the first record of the group still belongs to the first changed line.

The second fault is that the results of DeleteText and InsertText are dropped. Both return false and change nothing when memory runs out. If an insertion fails after its deletion, the present code leaves that line empty, goes on to the next one, sets the new encoding and returns true. ApplyReplacements stops at the first refusal instead, and ChangeEncoding is reached only when every replacement has been made.

After a refusal the group is closed and undone, a note says that the document was not converted, and the function returns false. The Undo must run only when the group holds something, because otherwise it would take back the user's previous edit. I use an edited flag for this, set after the first successful deletion. Comparing UndoPosition before and after is less certain, since the buffer may drop its oldest group while it records. Undo itself needs memory, so this is the best that can be done at that point, and Redo may still offer the partial conversion.

Working out the plan before touching the buffer keeps the lossy question where it is. The plan carries the count of lost characters and the first five line numbers, and the message keeps its wording and its condition for the trailing ", ...". That condition compares a count of characters with a count of lines, so two lost characters on a single line also produce the dots. It is a separate matter of wording and I leave it alone. Declining still returns before an undo group is opened.

PlanConversion and BufferHeader both need a line as a string_view, so a small LineBytes helper serves both. The view is good only until the text changes, which is safe here because the plan copies the converted bytes into its own strings. The planning and applying steps need nothing from the document except its buffer, so they can be free functions in the unnamed namespace and the class declaration is unaffected.

A test should load a text with LF line ends whose first line has a CR between two accented words and whose second line is accented too, then convert it from ISO 8859-1 to UTF-8. It should check that LineCount is unchanged and that both lines hold the expected bytes. One Undo should give back the old bytes and the old encoding, and one Redo the new ones. A line with ASCII text around one accented character should convert to the same bytes as before. The refusal path is hard to reach without a way to make the buffer fail, so it probably has to be checked by reading.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_ids.h"
 #include "compile_command.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// One line of the text as the bytes it holds; good until the text next changes.
+std::string_view LineBytes(const CTextBuffer& buffer, int line) {
+  return {buffer.LineChars(line), static_cast<size_t>(buffer.LineLength(line))};
+}
+
 // The "!%" lines at the top of the text, as the compiler would read them from the file.
 IclHeader BufferHeader(const CTextBuffer& buffer, const std::string& fileName) {
   // Only the unbroken run of leading "!%" lines is gathered, each ended by '\n'. The first line
@@ -21,7 +29,7 @@
   // an empty buffer passes an empty text.
   std::string text;
   for (int line = 0; line < buffer.LineCount(); ++line) {
-    const std::string_view bytes(buffer.LineChars(line), static_cast<size_t>(buffer.LineLength(line)));
+    const std::string_view bytes = LineBytes(buffer, line);
     if (bytes.substr(0, 2) != "!%") break;
     text.append(bytes).push_back('\n');
   }
@@ -54,6 +62,91 @@
     {TextEncoding::Iso8859_9, Cmd::FILE_REOPEN_8859_2 + 7, Cmd::FILE_CONVERT_TO_8859_2 + 7},
     {TextEncoding::Ascii, Cmd::FILE_REOPEN_ASCII, Cmd::FILE_CONVERT_TO_ASCII},
 };
+
+// One stretch of a line whose bytes a conversion changes. It never holds a CR: InsertText would
+// take that for a line break.
+struct Replacement {
+  int line;
+  int start;  // in the converted line: the stretches to its left are replaced before it
+  int length; // of the old bytes
+  std::string bytes;
+};
+
+// What a conversion does to a text, worked out before anything is changed.
+struct ConversionPlan {
+  std::vector<Replacement> replacements; // in the text's order
+  int lost = 0;                          // characters that become '?'
+  std::vector<int> lossLines;            // the first lines that lose some, 1-based
+};
+// As many line numbers as the question about lost characters names.
+constexpr size_t MAX_LOSS_LINES = 5;
+
+// Adds the change of before, which starts at start in the converted line, into after. ASCII bytes
+// that both share at either end stay out of it; a shared non-ASCII byte may be a part of two
+// different characters, so the stretch begins and ends no later than there.
+void AddReplacement(std::vector<Replacement>& replacements, int line, size_t start,
+                    std::string_view before, std::string_view after) {
+  if (before == after) return;
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head] && IsAscii(before.substr(head, 1))) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail] &&
+         IsAscii(before.substr(before.size() - 1 - tail, 1)))
+    ++tail;
+  replacements.push_back({line, static_cast<int>(start + head),
+                          static_cast<int>(before.size() - head - tail),
+                          std::string(after.substr(head, after.size() - head - tail))});
+}
+
+// Plans one line. A line may hold stray CRs: the pieces between them are converted one by one and
+// the CRs themselves are never touched.
+void PlanLine(ConversionPlan& plan, int line, std::string_view bytes, TextEncoding from,
+              TextEncoding to) {
+  size_t start = 0; // of the piece, in the converted line
+  while (true) {
+    const size_t cr = bytes.find('\r');
+    const std::string_view piece = bytes.substr(0, cr);
+    const std::string converted = ConvertLine(piece, from, to, plan.lost);
+    AddReplacement(plan.replacements, line, start, piece, converted);
+    if (cr == std::string_view::npos) return;
+    start += converted.size() + 1;
+    bytes.remove_prefix(cr + 1);
+  }
+}
+
+ConversionPlan PlanConversion(const CTextBuffer& buffer, TextEncoding from, TextEncoding to) {
+  ConversionPlan plan;
+  for (int line = 0; line < buffer.LineCount(); ++line) {
+    const std::string_view bytes = LineBytes(buffer, line);
+    // ASCII bytes mean the same in every encoding in the table, so such lines are left as they
+    // are.
+    if (IsAscii(bytes)) continue;
+    const int before = plan.lost;
+    PlanLine(plan, line, bytes, from, to);
+    if (plan.lost > before && plan.lossLines.size() < MAX_LOSS_LINES)
+      plan.lossLines.push_back(line + 1);
+  }
+  return plan;
+}
+
+// Makes the replacements in the open undo group. False at the first one the buffer refuses;
+// edited is set once the group holds a change.
+bool ApplyReplacements(CTextBuffer& buffer, const std::vector<Replacement>& replacements,
+                       bool& edited) {
+  for (const Replacement& r : replacements) {
+    if (!buffer.DeleteText(nullptr, r.line, r.start, r.line, r.start + r.length,
+                           UndoAction::ConvertEncoding))
+      return false;
+    edited = true;
+    int endLine = 0, endChar = 0; // not used
+    if (!buffer.InsertText(nullptr, r.line, r.start, r.bytes, endLine, endChar,
+                           UndoAction::ConvertEncoding))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -143,49 +236,40 @@
 }
 
 // Returns false, changing nothing, when the target is the current encoding, the buffer is
-// read-only, or the user declines a lossy conversion.
+// read-only, or the user declines a lossy conversion. Also false when the buffer refuses a change
+// on the way: what was converted by then is undone.
 bool CTorvaneDoc::ConvertEncoding(TextEncoding encoding) {
   const TextEncoding from = Encoding();
   if (from == encoding || m_buffer.IsReadOnly()) return false;
-  std::vector<std::pair<int, std::string>> changed;
-  int lost = 0;
-  std::vector<int> lossLines;
-  for (int line = 0; line < m_buffer.LineCount(); ++line) {
-    const std::string_view bytes(m_buffer.LineChars(line), static_cast<size_t>(m_buffer.LineLength(line)));
-    // ASCII bytes mean the same in every encoding in the table, so such lines are left as they
-    // are.
-    if (IsAscii(bytes)) continue;
-    const int before = lost;
-    std::string converted = ConvertLine(bytes, from, encoding, lost);
-    // ConvertLine adds to lost; the first five line numbers, 1-based, where the count rose are
-    // kept for the message.
-    if (lost > before && lossLines.size() < 5) lossLines.push_back(line + 1);
-    // Only lines whose bytes really change are rewritten, which keeps the undo group small.
-    if (converted != bytes) changed.emplace_back(line, std::move(converted));
-  }
-  if (lost > 0) {
+  const ConversionPlan plan = PlanConversion(m_buffer, from, encoding);
+  if (plan.lost > 0) {
     QStringList lines;
-    for (int line : lossLines) lines.append(QString::number(line));
+    for (int line : plan.lossLines) lines.append(QString::number(line));
+    const bool more = plan.lost > static_cast<int>(plan.lossLines.size());
     if (TorvaneMessageBox(QStringLiteral("%1 character(s) cannot be stored in %2 (on line %3%4); "
                                          "converting writes '?' in their place.\n\nConvert anyway?")
-                              .arg(lost)
+                              .arg(plan.lost)
                               .arg(EncodingText(encoding), lines.join(QStringLiteral(", ")),
-                                   lost > static_cast<int>(lossLines.size()) ? QStringLiteral(", ...") : QString()),
+                                   more ? QStringLiteral(", ...") : QString()),
                           MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
       return false;
   }
   // One undo group, the encoding its last step: Undo gives the old bytes back read in the old
   // encoding, Redo the new ones in the new.
+  bool edited = false;
   m_buffer.OpenUndoGroup(false);
-  for (const auto& [line, bytes] : changed) {
-    int endLine = 0, endChar = 0;
-    // Each changed line is replaced whole: its bytes are deleted and the converted bytes inserted
-    // at column 0. The end position from InsertText is not used.
-    m_buffer.DeleteText(nullptr, line, 0, line, m_buffer.LineLength(line), UndoAction::ConvertEncoding);
-    m_buffer.InsertText(nullptr, line, 0, bytes, endLine, endChar, UndoAction::ConvertEncoding);
-  }
-  m_buffer.ChangeEncoding(encoding, UndoAction::ConvertEncoding);
+  const bool converted = ApplyReplacements(m_buffer, plan.replacements, edited) &&
+                         m_buffer.ChangeEncoding(encoding, UndoAction::ConvertEncoding);
   m_buffer.CloseUndoGroup();
+  if (!converted) {
+    // A text converted in part reads right in neither encoding. Without a change in the group
+    // Undo would take back the user's own last edit instead.
+    TextPosition cursor{};
+    if (edited) m_buffer.Undo(cursor);
+    emit note(QStringLiteral("%1 was not converted to %2: there is not enough memory.")
+                  .arg(GetTitle(), EncodingText(encoding)));
+    return false;
+  }
   // The conversion may have made the file's own encoding match, so the chosen state is decided
   // again.
   EncodingChanged();
